The colony's production step goes over the whole object list separately for energy, production, slums and capacity, and the test for a working facility is written out more than once. The stop rule for energy and the colony value formula sit inside those loops as bare numbers, so balance work means reading loops to find a rule. Please have a tick judge the colony from a single pass over its facilities, with the energy, resource and value rules readable apart from the counting. Balance results, notices, random draws and messages to the server must stay exactly as they are.

Today a `Tick` that runs to its end goes over the object list four times. `SumEnergy` is the first pass and `SumProduction` the second. `ComputeColonyValue` then makes two more: its own loop over slums and the one behind `SumCapacity`. Each pass asks every object for its facility and applies a filter again.

The filters are almost the same but not quite, and that is the real maintenance risk. `SumEnergy` counts a facility that is active, even while it is still under construction. `SumWorking` and the slum loop count it only when it is active and built. The difference is deliberate, since a comment in `SumEnergy` states it, but the rule is spread over three loops. Anyone who changes what counts as a working facility has to find each of them.

The second awkwardness is that the rules are buried in the same code. `ComputeColonyValue` holds the slum penalty of 5, the rate break at 30, the factors 1.3 and 0.7, the span up to rate 80 and the step of an eighth as literals between a list walk and a capacity sum. `Tick` does the same with the 90 of the energy check. None of these numbers depends on how the list is walked.

I separate counting from judging. A file-local `ColonyCensus` holds what one walk finds: energy produced and used, the five production sums, the three capacities and the number of slums. `TakeCensus` fills it, and `CountFacility` holds the one statement of who counts for what. The energy is added after the active check, and everything else after the built check that follows it.

The rules become small functions over that census. `StopsForEnergy` decides the energy stop, `CanApplyProduction` checks the stocks, `TargetValue` turns a base and a rate into the target, and `NextColonyValue` moves the value towards it and applies the capacities. `Tick` takes one census and hands it to each of them, so it reads as the sequence of decisions it is.

I considered keeping the passes and only sharing a predicate for a working facility. That removes some repetition, but it leaves four walks and leaves the formulas where they are. I also considered storing running totals in the colony and updating them when a facility changes. Progress depends on game time, so a facility becomes built without any call that could update such totals. Counting afresh on every tick avoids that staleness.

The class interface does not need to move. I know that the facility information window calls `SumEnergy` and that the rules tests call `ComputeColonyValue` directly, so the public sums and `ComputeColonyValue` keep their signatures and their meaning. They now take a fresh census and return their part of it. `SumWorking` is declared in the class as a template over a column, so I keep it as well. Its column is now a pointer to a census member, which makes `SumProduction` and `SumCapacity` one line each.

The price is that a caller who wants only one part pays for the whole census. `SumEnergy`, for example, now also checks whether each active facility is built and adds its columns. `IsBuilt` only compares `GetProgress` with 100, and both are const, so the extra work should have no visible effect. For one walk over a list of colony size I accept that, because the alternative is to split the counting rule again.

The random draw needs care, because it comes from a generator that other colony code also uses and that a test can script. At present `SimRand` is called in `Tick` only when production is below use, and then once. `StopsForEnergy` returns before drawing when production covers use, and otherwise draws once. The guard against dividing by zero becomes a maximum with 1, which gives the same divisor because produced energy is a sum of positive values and so is never negative.

Take production 40 against use 50. The present lines compute -10 * 100 / 40 + 90, which is 65, and stop when the draw modulo 100 is above 65. The new function computes the same 65 from the census, so a draw of 65 lets the tick run and a draw of 66 stops it with the same notice for the same duration.

For the value, take an HQ value of 30, two active and built slums, rate 50 and a current value of 0. The present loop lowers the base to 20, t becomes 143, and the target is trunc(125.84), so 125. An eighth of that is 15, which the capacities may lower. In the new lines the census reports two slums, `NextColonyValue` computes 30 - 5 * 2, and the same arithmetic gives 15. I keep the order of the floating-point operations, because a reordered expression could truncate to a different integer.

The order inside `Tick` matters too. The resource check still looks at all five stocks before any of them changes, so a stop leaves them untouched. The income is still added before the new colony value is assigned. The census is taken before the stocks change, whereas the slums and capacities were counted afterwards until now. That is safe because `AddResource` changes stocks and money, not facilities or the game time from which progress follows.

The HQ value is not part of the census, since it belongs to the player's record and not to the map. `NextColonyValue` reads it through `GetHqValue` at the same point of the step as before. The clamp on the target before the conversion to an integer also stays, together with the final saturation, so a very large HQ value is handled as it is now.

Tests should pin down the places where the filters differ. An active but unbuilt consumer should count in `SumEnergy` and be absent from `SumProduction` and `SumCapacity`, and an inactive one should count nowhere. With a scripted random source, a shortfall of 10 on 40 should run at 65 and stop at 66, and a balanced colony should draw nothing. A slum under construction should leave `ComputeColonyValue` alone, and a built one should lower the base by 5. A tick stopped for resources should leave every stock unchanged.

@@ -4,12 +4,13 @@
  * value and the cube slots. Money stays in the player's character record. MakeNewColony scatters
  * the features and places the headquarters and an edge facility. PlaceBuilding and Demolish change
  * the map at the cursor or at the last left press and tell the server. Tick is one production
- * step: an energy check and a resource check that can stop it, then production, income and a new
- * colony value, which are sent.
+ * step: it takes one census of the facilities, from which an energy check and a resource check can
+ * stop it, then applies production, income and a new colony value, which are sent.
  */
 #include "colony/SimColony.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +49,21 @@
 // Field 25's low word after a reset of the colony.
 constexpr uint32_t kResetScriptValue = 256;
 
+// The production step's balance.
+// The highest draw of 0..99 that keeps the colony running, before the energy shortfall in percent
+// of the production is taken off.
+constexpr int kEnergyMargin = 90;
+// What each active, built slum takes from the base of the colony value.
+constexpr int64_t kSlumPenalty = 5;
+// The target value is the plain one at the neutral rate, kNoRateShare of it at rate 0 and
+// kHighRateShare of it at the high rate.
+constexpr int kNeutralRate = 30;
+constexpr int kHighRate = 80;
+constexpr double kNoRateShare = 1.3;
+constexpr double kHighRateShare = 0.7;
+// Each tick the value covers one part in this many of the way to its target.
+constexpr int kValueSteps = 8;
+
 // Clamps a 64-bit sum into int32 range; for example 2,147,483,000 + 1,000 gives 2,147,483,647.
 int32_t Saturate(int64_t v)
 {
@@ -62,6 +78,111 @@
 void ShowNotice(const CBiString& text, int draws) { ShowNotice(text.Get(), draws); }
 
 int DistanceBetween(const CSimMapObject& a, int x, int y) { return GetChebyshevDistance(a.m_x, a.m_y, x, y); }
+
+// ---- the census and the rules of the production step ----
+
+// What one walk over the facilities finds.
+struct ColonyCensus {
+    // Over the active facilities, built or not.
+    int64_t energyProduced = 0;
+    int64_t energyUsed = 0;
+    // Over the active, built facilities: money, wood, stone, iron, crystal.
+    std::array<int64_t, 5> production{};
+    std::array<int64_t, 3> capacity{};
+    int64_t slums = 0;
+};
+
+template <size_t N>
+void AddColumns(std::array<int64_t, N>& sums, const std::array<int32_t, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        sums[i] += values[i];
+}
+
+// The one place that says which facility counts for what.
+void CountFacility(ColonyCensus& census, const CSimFacility& f)
+{
+    if (!f.IsActive())
+        return;
+    const SimBuildingType& type = g_simBuildingTable.GetType(f.m_type);
+    // Positive energy adds to production; zero or negative energy adds its magnitude to
+    // consumption. Facilities here need only be active, not built.
+    if (type.energy >= 1)
+        census.energyProduced += type.energy;
+    else
+        census.energyUsed -= type.energy;
+    if (!f.IsBuilt())
+        return;
+    AddColumns(census.production, type.production);
+    AddColumns(census.capacity, type.capacity);
+    if (f.m_type == kSimSlumType)
+        ++census.slums;
+}
+
+ColonyCensus TakeCensus(CSimColony& colony)
+{
+    ColonyCensus census;
+    for (CSimMapObject* o : colony) {
+        if (const CSimFacility* f = o->AsFacility())
+            CountFacility(census, *f);
+    }
+    return census;
+}
+
+// Whether an energy shortfall stops this tick. Draws a random number only when there is a
+// shortfall.
+bool StopsForEnergy(const ColonyCensus& census)
+{
+    if (census.energyProduced >= census.energyUsed)
+        return false;
+    // Example: production 40 against use 50 gives -25 + 90 = 65, so the colony stops when
+    // SimRand() % 100 comes out above 65.
+    const int64_t divisor = std::max<int64_t>(census.energyProduced, 1);
+    const int64_t chance = (census.energyProduced - census.energyUsed) * 100 / divisor + kEnergyMargin;
+    return chance < SimRand() % 100;
+}
+
+// Whether no stock, the money included, would fall below zero.
+bool CanApplyProduction(const CSimColony& colony, const std::array<int64_t, 5>& deltas)
+{
+    for (size_t i = 0; i < deltas.size(); ++i)
+        if (colony.GetResource(static_cast<int>(i)) + deltas[i] < 0)
+            return false;
+    return true;
+}
+
+// The value the colony tends to. With t = trunc(base²/3 + 10) it falls linearly from 1.3t at rate 0
+// to t at rate 30 and to 0.7t at rate 80. For example, base 30 gives t = 310, and rate 50 then
+// gives 272.
+int64_t TargetValue(int64_t base, int32_t rate)
+{
+    const double b2 = static_cast<double>(base) * static_cast<double>(base);
+    const double t = std::trunc(b2 / 3.0 + 10.0);
+    double v = 0;
+    if (rate > kNeutralRate) {
+        const double low = t * kHighRateShare;
+        v = (t - low) / (kHighRate - kNeutralRate) * (kHighRate - rate) + low;
+    } else {
+        const double high = t * kNoRateShare;
+        v = high - (high - t) / kNeutralRate * rate;
+    }
+    // A huge HQ value cannot reach past the 32-bit value; the capacities
+    // hold it down anyway.
+    const double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / 4);
+    return static_cast<int64_t>(std::clamp(std::trunc(v), -limit, limit));
+}
+
+// The value after one tick: an eighth of the way to the target, so 0 becomes 34 for a target of
+// 272. Each of the three capacities then caps the result.
+int32_t NextColonyValue(const CSimColony& colony, const ColonyCensus& census)
+{
+    const int64_t base = CSimColony::GetHqValue() - kSlumPenalty * census.slums;
+    const int64_t target = TargetValue(base, colony.m_rate);
+    int64_t value = colony.m_colonyValue + (target - colony.m_colonyValue) / kValueSteps;
+    for (int64_t c : census.capacity)
+        value = std::min(value, c);
+    return Saturate(value);
+}
 
 }  // namespace
 
@@ -401,114 +522,54 @@
 
 void CSimColony::SumEnergy(int64_t& production, int64_t& consumption)
 {
-    production = 0;
-    consumption = 0;
-    for (CSimMapObject* o : *this) {
-        const CSimFacility* f = o->AsFacility();
-        if (!f || !f->IsActive())
-            continue;
-        const int32_t e = g_simBuildingTable.GetType(f->m_type).energy;
-        // Positive energy adds to production; zero or negative energy adds its magnitude to
-        // consumption. Facilities here need only be active, not built.
-        if (e >= 1)
-            production += e;
-        else
-            consumption -= e;
-    }
-}
-
-// Adds one column group of the type of every active, built facility.
+    const ColonyCensus census = TakeCensus(*this);
+    production = census.energyProduced;
+    consumption = census.energyUsed;
+}
+
+// One column group of a fresh census; column points to the census member that holds it.
 template <size_t N, class Column>
 void CSimColony::SumWorking(std::array<int64_t, N>& sums, Column column)
 {
-    sums.fill(0);
-    for (CSimMapObject* o : *this) {
-        const CSimFacility* f = o->AsFacility();
-        if (!f || !f->IsActive() || !f->IsBuilt())
-            continue;
-        const std::array<int32_t, N>& values = column(g_simBuildingTable.GetType(f->m_type));
-        for (size_t i = 0; i < N; ++i)
-            sums[i] += values[i];
-    }
+    sums = TakeCensus(*this).*column;
 }
 
 void CSimColony::SumProduction(std::array<int64_t, 5>& deltas)
 {
-    SumWorking(deltas, [](const SimBuildingType& t) -> const std::array<int32_t, 5>& { return t.production; });
+    SumWorking(deltas, &ColonyCensus::production);
 }
 
 void CSimColony::SumCapacity(std::array<int64_t, 3>& capacity)
 {
-    SumWorking(capacity, [](const SimBuildingType& t) -> const std::array<int32_t, 3>& { return t.capacity; });
+    SumWorking(capacity, &ColonyCensus::capacity);
 }
 
 int32_t CSimColony::ComputeColonyValue()
 {
-    int64_t base = GetHqValue();
-    for (CSimMapObject* o : *this) {
-        const CSimFacility* f = o->AsFacility();
-        if (f && f->m_type == kSimSlumType && f->IsActive() && f->IsBuilt())
-            base -= 5;
-    }
-    const double b2 = static_cast<double>(base) * static_cast<double>(base);
-    // t = trunc(base²/3 + 10). The target falls linearly from 1.3t at rate 0 to t at rate 30 and
-    // to 0.7t at rate 80. Each active, built slum has already lowered the base by 5.
-    const double t = std::trunc(b2 / 3.0 + 10.0);
-    double v = 0;
-    if (m_rate > 30) {
-        const double a = t * 0.7;
-        v = (t - a) / 50.0 * (80 - m_rate) + a;
-    } else {
-        const double b = t * 1.3;
-        v = b - (b - t) / 30.0 * m_rate;
-    }
-    // A huge HQ value cannot reach past the 32-bit value; the capacities
-    // hold it down anyway.
-    const double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / 4);
-    const int64_t target = static_cast<int64_t>(std::clamp(std::trunc(v), -limit, limit));
-    // The value moves an eighth of the way each tick. For example, base 30 gives t = 310, and rate
-    // 50 gives a target of 272, so a value of 0 becomes 34. Each of the three capacities then caps
-    // the result.
-    int64_t value = m_colonyValue + (target - m_colonyValue) / 8;
-    std::array<int64_t, 3> capacity{};
-    SumCapacity(capacity);
-    for (int64_t c : capacity)
-        value = std::min(value, c);
-    return Saturate(value);
+    return NextColonyValue(*this, TakeCensus(*this));
 }
 
 void CSimColony::Tick()
 {
-    int64_t produced = 0;
-    int64_t used = 0;
-    SumEnergy(produced, used);
-    if (produced < used) {
-        // Example: production 40 against use 50 gives -25 + 90 = 65, so the colony stops when
-        // SimRand() % 100 comes out above 65.
-        const int64_t p = produced == 0 ? 1 : produced;
-        const int64_t chance = (produced - used) * 100 / p + 90;
-        if (chance < SimRand() % 100) {
-            ShowNotice(CBiString("에너지 부족으로 콜로니활동이 중단되었습니다.",
-                                 "Colony is not functional for insufficient of energy."),
-                       kStopNotice);
-            return;
-        }
-    }
-    std::array<int64_t, 5> deltas{};
-    SumProduction(deltas);
-    for (int i = 0; i < 5; ++i) {
-        // All five checks run before any stock changes, so a stop leaves every resource as it was.
-        if (GetResource(i) + deltas[static_cast<size_t>(i)] < 0) {
-            ShowNotice(CBiString("자원 부족으로 콜로니활동이 중단되었습니다.",
-                                 "Colony is not functional for insufficient of resource."),
-                       kStopNotice);
-            return;
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        AddResource(i, deltas[static_cast<size_t>(i)]);
+    // Every decision of the step rests on this one count; nothing below changes a facility.
+    const ColonyCensus census = TakeCensus(*this);
+    if (StopsForEnergy(census)) {
+        ShowNotice(CBiString("에너지 부족으로 콜로니활동이 중단되었습니다.",
+                             "Colony is not functional for insufficient of energy."),
+                   kStopNotice);
+        return;
+    }
+    // All five checks run before any stock changes, so a stop leaves every resource as it was.
+    if (!CanApplyProduction(*this, census.production)) {
+        ShowNotice(CBiString("자원 부족으로 콜로니활동이 중단되었습니다.",
+                             "Colony is not functional for insufficient of resource."),
+                   kStopNotice);
+        return;
+    }
+    for (size_t i = 0; i < census.production.size(); ++i)
+        AddResource(static_cast<int>(i), census.production[i]);
     AddResource(kMoney, ComputeIncome());
-    m_colonyValue = ComputeColonyValue();
+    m_colonyValue = NextColonyValue(*this, census);
     SendResources();
     NotifyMoney();
 }
